The registrar restart test probes its clients in turn, so a client that leaves a MESSAGE unanswered holds up the probe of the next one and inflates its recovery time. A round that begins just before the 30 s bound can also finish after it and still count as success. And the first client that fails ends the test, which hides how the other fared. Judge each client independently and hold it strictly to the bound. When one is not reachable, say what its probes met over time, and still report the other. Print the median when every client recovered.

The test claims that each client is reachable through the registrar within 30 s of the registrar's return. The code that measures this is `reachable`. It walks over `clients_` inside a single `waitFor` condition, sends one MESSAGE per client that has not answered yet, and stores `Clock::now() - since` when the status is 200. The clients therefore share one thread and one schedule, and that sharing causes most of the trouble.

`messageStatus` waits up to 1 s for a final answer. If alice's probe gets none, bob's probe cannot start until that second is over. Suppose bob is reachable 0.1 s after the return, while alice stays silent. The first round spends 1 s on alice, and only then is bob probed, so his recorded time is about 1.0 s. If he needs a second round, another second for alice and the 200 ms pause are added. The printed recovery time then says more about alice than about bob.

The second problem is the bound. `waitFor` looks at its limit only after the condition has returned false, so a round that starts in time always runs to its end. Take a round that begins at 29.9 s with alice silent until 30.9 s. Bob is then probed, answers 200, and gets a `took` of about 30.9 s. `ASSERT_TRUE(took[i])` asks only whether a value exists, so this passes, although the failure text speaks of 30 s. If alice answered in an earlier round, the whole test passes.

The third problem is what a failure tells the reader. The loop after the restart uses `ASSERT_TRUE`, so when alice fails, the function returns before bob's result is printed or checked. Whether one transport or both failed to recover is the first thing anybody would want to know here, because alice uses UDP and bob uses TCP. The check before the outage has the same shape and hides the same information.

The statuses themselves are also thrown away. A user the registrar does not know is answered 404, whereas a status of 0 means that no final answer came at all. The first points to a client that never registered again, the second to a registration that exists but leads nowhere, or to a registrar that does not respond. These need different investigations, yet today both end as an empty optional.

I want to probe each client on a thread of its own. Shortening the probe wait would reduce the distortion but not remove it, and it would make a loaded machine look like a silent client. Subtracting the time spent on other clients would be bookkeeping that is easy to get wrong. With one thread per client, the schedule of one simply does not depend on the other, and `reachable` only has to start the threads and join them.

This is safe with the helpers involved. `sendAsUser` is documented as callable from any thread and uses a socket of its own for each call. The kamailio and process peers belong to the main thread, so the probing threads must not touch them; they read only the port and the user name. Both threads are joined before `reachable` returns, so none is alive when the registrar is stopped or started again.

Two pieces of shared state need care. Each thread writes only its own element of a vector that has its full size before the first thread starts, so there is no race on the results. The counter `probe_` is different: its value goes into the tag, the branch and the Call-ID, so two probes with the same number would look like the same request to the registrar. It becomes a `std::atomic<int>`, which keeps the numbers unique across threads.

For the bound, each pass of the new loop computes the time left until `since + bound` and stops when no whole millisecond remains. A probe waits for the smaller of that remainder and 1 s. At 29.9 s it therefore waits about 100 ms instead of a full second. A helper may still return slightly late, so I also compare the measured time with the bound before accepting a 200. An answer at 30.05 s is recorded as a probe that did not count, while one at 29.95 s succeeds. This makes the check stricter, never looser, and it matches what the failure message already says.

In the earlier example, bob's first probe now goes out at once, whatever alice does. If he is not known yet, he gets a quick 404, and the next probe follows after the 200 ms pause. His recorded time is then a little over 0.2 s instead of about 1.0 s. The pause between two probes of the same client stays at 200 ms, so the registrar does not see a notably higher rate for any one user.

The history of the probes should stay short, because 30 s of quick 404 answers would otherwise be well over a hundred entries. I group successive probes with the same status into one run that holds the status, the number of probes and the time at which the first of them ended. A client that is unknown at first and silent later gives two lines, such as "404 from 0.0 s on, 12 probe(s)" and "no final answer from 3.5 s on, 20 probe(s)". That is enough to tell the two kinds of failure apart.

The assertions change from fatal to non-fatal so that both clients are always judged. Before the outage this needs one extra step: if either client never registered, the test must still stop, because a restart would prove nothing about it. I check `HasFailure()` after the loop and return there. The assertion on `registrar_` after the restart stays fatal, since without a registrar there is nothing to probe.

Once the recovery loop can continue past a failure, the median becomes a hazard. With no recovered client, `seconds` is empty and the index `seconds.size() / 2 - 1` wraps around. With only one, the line would show a median that silently leaves out the client that failed. I print it only when every client has a time. The individual recovery lines still appear for those that made it, and the final check that the client processes are running is now reached even after a failed recovery.

No new test case is needed, because the ten and sixty second outages already exercise this path and become sharper through it. What they pin down is that each client answers 200 at or before the bound, measured from the registrar's return. The include of the waiting helper can go, as `reachable` looks to be its only user here. The one remaining risk is a client that habitually recovers just past 30 s and has been let through until now, but that would break the promise the test exists to check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,6 @@
 #include "tests/stack/support/KamailioPeer.h"
 #include "tests/stack/support/ProcessPeer.h"
 #include "tests/stack/support/RegistrarUser.h"
-#include "tests/support/WaitFor.h"
 
 namespace {
 
@@ -34,6 +34,8 @@
 
 constexpr auto kRecoveryBound = 30s;  // after the registrar's return
 constexpr auto kFirstRegistration = 30s;
+constexpr std::chrono::milliseconds kProbeWait = 1s;      // for the final answer to a probe
+constexpr std::chrono::milliseconds kProbePause = 200ms;  // between two probes of a client
 
 struct Client {
   std::string user;
@@ -41,10 +43,39 @@
   std::unique_ptr<stacktest::ProcessPeer> process;
 };
 
+// Successive probes of a client that ended with the same status.
+struct ProbeRun {
+  int status;
+  int probes;
+  Clock::duration from;  // when the first of them ended
+};
+
+// What the probes of one client met.
+struct Recovery {
+  std::optional<Clock::duration> took;  // to the first 200; nothing when none came in time
+  std::vector<ProbeRun> missed;         // the probes before it, in order
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The missed probes for a failure message, a line per run: 404 tells of a
+// client that did not register, no final answer of one that is not there.
+std::string probeHistory(const Recovery& recovery) {
+  std::string text = "probes:\n";
+  for (const ProbeRun& run : recovery.missed) {
+    std::string status = run.status ? std::to_string(run.status) : "no final answer";
+    char line[80];
+    std::snprintf(line, sizeof(line), "%s from %.1f s on, %d probe(s)\n", status.c_str(), inSeconds(run.from),
+                  run.probes);
+    text += line;
+  }
+  return text;
+}
+
 // The final status kamailio or the client gives a MESSAGE to `user` from
 // the prober (a user of the registrar, who proves it); 0 without a final
-// answer within a second.
-int messageStatus(uint16_t registrarPort, const std::string& user, int n) {
+// answer within `wait`.
+int messageStatus(uint16_t registrarPort, const std::string& user, int n, std::chrono::milliseconds wait) {
   std::string body = "probe " + std::to_string(n);
   std::string tag = std::to_string(getpid()) + "x" + std::to_string(n);
   std::string request = "MESSAGE sip:" + user + "@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKprobe" +
@@ -52,7 +83,7 @@
                         "@127.0.0.1>\r\nCall-ID: probe" + tag +
                         "\r\nCSeq: 1 MESSAGE\r\nMax-Forwards: 70\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
-  return stacktest::sendAsUser(registrarPort, request, "prober", "secret", 1s);
+  return stacktest::sendAsUser(registrarPort, request, "prober", "secret", wait);
 }
 
 class RegistrarRestartTest : public ::testing::Test {
@@ -95,27 +126,38 @@
     return client;
   }
 
-  // Probes every client in turn until each has answered a MESSAGE through
-  // the registrar or `bound` passed: per client, the time from `since` to
-  // its first answer (nothing when it never answered).
-  std::vector<std::optional<Clock::duration>> reachable(Clock::time_point since, std::chrono::milliseconds bound) {
-    std::vector<std::optional<Clock::duration>> took(clients_.size());
-    testsupport::waitFor(
-        [&] {
-          bool all = true;
-          for (size_t i = 0; i < clients_.size(); ++i) {
-            if (took[i]) continue;
-            if (messageStatus(options_.port, clients_[i].user, ++probe_) == 200) {
-              took[i] = Clock::now() - since;
-            } else {
-              all = false;
-            }
-          }
-          if (!all) std::this_thread::sleep_for(200ms);
-          return all;
-        },
-        bound);
-    return took;
+  // Probes `user` until a MESSAGE through the registrar is answered 200 or
+  // `bound` has passed since `since`; a later 200 does not count. Runs on a
+  // thread of its own: of the test it uses the port and the probe counter.
+  Recovery probeUser(const std::string& user, Clock::time_point since, std::chrono::milliseconds bound) {
+    Recovery recovery;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + bound - Clock::now());
+      if (left <= 0ms) return recovery;
+      int status = messageStatus(options_.port, user, ++probe_, std::min(left, kProbeWait));
+      Clock::duration at = Clock::now() - since;
+      if (status == 200 && at <= bound) {
+        recovery.took = at;
+        return recovery;
+      }
+      if (recovery.missed.empty() || recovery.missed.back().status != status) {
+        recovery.missed.push_back({status, 0, at});
+      }
+      ++recovery.missed.back().probes;
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+
+  // Probes all clients at the same time, so that one that does not answer
+  // delays no other's probes: per client, what its probes met.
+  std::vector<Recovery> reachable(Clock::time_point since, std::chrono::milliseconds bound) {
+    std::vector<Recovery> recoveries(clients_.size());
+    std::vector<std::thread> probers;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      probers.emplace_back([&, i] { recoveries[i] = probeUser(clients_[i].user, since, bound); });
+    }
+    for (std::thread& prober : probers) prober.join();
+    return recoveries;
   }
 
   std::string describe(const Client& client) {
@@ -143,7 +185,11 @@
   // same port, and checks that every client is reachable again in time.
   void restartAndRecover(std::chrono::seconds down) {
     auto first = reachable(Clock::now(), kFirstRegistration);
-    for (size_t i = 0; i < clients_.size(); ++i) ASSERT_TRUE(first[i]) << describe(clients_[i]);
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      EXPECT_TRUE(first[i].took) << "not reachable before the restart; " << probeHistory(first[i])
+                                 << describe(clients_[i]);
+    }
+    if (HasFailure()) return;  // a client that never registered has nothing to recover
     registrar_.reset();
     // The outage itself, not a wait for a condition.
     std::this_thread::sleep_for(down);
@@ -151,19 +197,24 @@
     registrar_ = stacktest::KamailioPeer::start(options_, &error);
     ASSERT_NE(registrar_, nullptr) << error;
     Clock::time_point back = Clock::now();
-    auto took = reachable(back, kRecoveryBound);
+    auto recoveries = reachable(back, kRecoveryBound);
     std::vector<double> seconds;
     for (size_t i = 0; i < clients_.size(); ++i) {
       const Client& client = clients_[i];
-      ASSERT_TRUE(took[i]) << "not reachable within 30 s of the registrar's return; " << describe(client);
-      seconds.push_back(std::chrono::duration<double>(*took[i]).count());
+      EXPECT_TRUE(recoveries[i].took) << "not reachable within 30 s of the registrar's return; "
+                                      << probeHistory(recoveries[i]) << describe(client);
+      if (!recoveries[i].took) continue;  // the others are still judged
+      seconds.push_back(inSeconds(*recoveries[i].took));
       std::printf("recovery after %llds down, %s over %s: %.1f s\n", static_cast<long long>(down.count()),
                   client.user.c_str(), client.transport.c_str(), seconds.back());
     }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds.size() % 2 ? seconds[seconds.size() / 2]
-                                       : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
-    std::printf("recovery after %llds down: median %.1f s\n", static_cast<long long>(down.count()), median);
+    // A median without the clients that failed would look better than it was.
+    if (!seconds.empty() && seconds.size() == clients_.size()) {
+      std::sort(seconds.begin(), seconds.end());
+      double median = seconds.size() % 2 ? seconds[seconds.size() / 2]
+                                         : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
+      std::printf("recovery after %llds down: median %.1f s\n", static_cast<long long>(down.count()), median);
+    }
     for (Client& client : clients_) {
       EXPECT_TRUE(client.process && client.process->running()) << "the client ended; " << describe(client);
     }
@@ -173,7 +224,7 @@
   std::unique_ptr<stacktest::KamailioPeer> registrar_;
   std::vector<Client> clients_;
   std::string dir_;
-  int probe_ = 0;
+  std::atomic<int> probe_{0};  // numbers the probes of all threads, each number used once
 };
 
 TEST_F(RegistrarRestartTest, BackAfterTenSeconds) { restartAndRecover(10s); }
